The tests for reading item names check the cases that yield nothing, and the failed enumeration, only with a list that starts out empty. An accessor that wrongly cleared the caller's list in those cases would still pass. Looking up an item by an empty name is not tested at all, although an expert may report such a name. The tests should show that a name already in the list survives a null expert, an expert without items and a failed enumeration. They should also show that an empty name is looked up like any other, whether or not the item exists.

getItemNames appends to a list that belongs to the caller, so a call that yields nothing must leave that list alone. NothingForANullExpertOrAnExpertWithoutItems declares an empty ItemNameList, calls the accessor for a null expert, for an S_FALSE enumeration and for an enumeration of no names, and checks names.empty() after each call. AFailedEnumerationRaisesFailException does the same for failures, and its comment claims that a throw leaves the list as it was. With an empty starting list, that claim is only half tested: nothing was added, but nothing could have been lost either.

A concrete case shows the gap. Suppose the accessor cleared its output before asking the expert for an enumeration. With the present lines the list has size 0 before the call and size 0 after it, so names.empty() is true and the test passes. If the list starts with the single name "kept", the same faulty accessor leaves size 0 where 1 is expected, and the test fails. A correct accessor leaves size 1 with the text "kept", which also shows that nothing was appended.

I therefore start both tests from a list that holds one name, and compare size and text after each call. This replaces the empty() checks with a stricter condition: exactly one element, with the old text, rules out both an addition and a loss. I could keep the empty lists and run a second, filled list beside them, but that doubles the calls without catching anything more. In the test for cases that yield nothing, the same list goes through all three calls, as it does now. In the failure test each code gets a fresh list, so one bad result does not spoil the next iteration.

The check is needed after several different calls, so it belongs in a small helper beside text(), which already copies a name with its length. A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. For that reason the helper takes a short description and prints it with both checks. In the loop over failures, that description contains the HRESULT as a number.

The second gap is the empty item name. The comment on text() already allows for empty names, and the interface does not forbid an expert from reporting one. A caller that enumerates names and then fetches each bag would pass that empty name to getItemPropertyBag. The contract of getItemPropertyBag gives an empty result only for a null expert or a bag without version 3, so an empty name has to reach the expert like any other.

Two outcomes are worth pinning down. With no item of that name, the lookup must raise ItemNotExistException at line 79. This is a sharp check, because the fake expert answers a null name pointer with E_POINTER, and that code becomes FailException instead. An accessor that turned an empty name into a null pointer would fail here, and so would one that returned early with an empty result. With an item added under L"", the lookup must return that item's own bag.

For the successful lookup I also check the reference count. The fake holds the reference from newBag, the returned CQVComPtr holds another one inside its scope, and after the scope the count must be 1 again. I compare the IUnknown pointers, so that some other non-null bag does not pass for the right one. I do not read a property from the bag, because identity already settles which bag came back.

Nothing in the accessor or the fake needs to change, since the header's contract already promises these outcomes. One comment does need mending: the remark on S_FALSE says that the list stays empty, and with a filled list it should say that the list stays as it was. The comment about a throw is already worded correctly, and the check below it now tests all of what it says.

@@ -26,6 +26,19 @@
 
 // Copied with its length, so an empty name compares equal to an empty std::wstring.
 std::wstring text(const qv::cmn::WideString& s) { return std::wstring(s.c_str(), s.size()); }
+
+// A list that already holds one name before the accessor is called.
+ItemNameList keptList() {
+    ItemNameList names;
+    names.push_back(qv::cmn::WideString(L"kept"));
+    return names;
+}
+
+// The list is still as keptList made it: nothing was added and nothing was lost.
+void expectOnlyKept(const ItemNameList& names, const std::string& when) {
+    ASSERT_EQ(names.size(), 1u) << when;
+    EXPECT_EQ(text(names[0]), L"kept") << when;
+}
 
 // The raise site recorded in the exception's error information.
 void expectRaiseSite(const vudevicpp::HResultException& e, int line) {
@@ -60,19 +73,19 @@
 }
 
 TEST(VudEviItemNames, NothingForANullExpertOrAnExpertWithoutItems) {
-    ItemNameList names;
+    ItemNameList names = keptList();
     getItemNames(nullptr, names);
-    EXPECT_TRUE(names.empty());
-
-    FakeExpertRef<> expert;
-    // S_FALSE is a success code, so no exception is raised and the list stays empty.
+    expectOnlyKept(names, "null expert");
+
+    FakeExpertRef<> expert;
+    // S_FALSE is a success code, so no exception is raised and the list stays as it was.
     expert->enumResult = S_FALSE;
     getItemNames(expert.expert(), names);
-    EXPECT_TRUE(names.empty());
+    expectOnlyKept(names, "S_FALSE enumeration");
 
     expert->enumResult = S_OK;  // an enumeration of no names
     getItemNames(expert.expert(), names);
-    EXPECT_TRUE(names.empty());
+    expectOnlyKept(names, "enumeration of no names");
 }
 
 TEST(VudEviItemNames, AFailedEnumerationRaisesFailException) {
@@ -81,7 +94,7 @@
     // getItemPropertyBag treats item-not-exist apart.
     for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY, KZSYS_E_ITEM_NOT_EXIST}) {
         expert->enumResult = failure;
-        ItemNameList names;
+        ItemNameList names = keptList();
         try {
             getItemNames(expert.expert(), names);
             ADD_FAILURE() << "no exception for " << failure;
@@ -91,7 +104,7 @@
             expectRaiseSite(e, 46);
         }
         // A throw leaves the list as it was.
-        EXPECT_TRUE(names.empty());
+        expectOnlyKept(names, "failure " + std::to_string(failure));
     }
 }
 
@@ -112,6 +125,29 @@
         EXPECT_EQ(productId, 0x4E02u);
         // The fake's reference plus the one found holds: 2. Leaving the scope drops found's.
         EXPECT_EQ(refCount(bag), 2u);
+    }
+    EXPECT_EQ(refCount(bag), 1u);
+}
+
+TEST(VudEviItemBag, AnEmptyNameIsLookedUpLikeAnyOther) {
+    FakeExpertRef<> expert;
+    const qv::cmn::WideString empty(L"");
+    try {
+        // The fake answers a null name with E_POINTER, which would become FailException, so
+        // item-not-exist shows that the empty name reached the expert as a text.
+        getItemPropertyBag(expert.expert(), empty);
+        ADD_FAILURE() << "no exception";
+    } catch (const vudevicpp::ItemNotExistException& e) {
+        EXPECT_EQ(e.hresult(), KZSYS_E_ITEM_NOT_EXIST);
+        expectRaiseSite(e, 79);
+    }
+
+    IkzSysPropertyBag4* const bag = newBag();
+    expert->addItem(L"", bag);  // the fake keeps this reference
+    {
+        const CQVComPtr<IkzSysPropertyBag3> found = getItemPropertyBag(expert.expert(), empty);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(static_cast<IUnknown*>(found.get()), static_cast<IUnknown*>(bag));
     }
     EXPECT_EQ(refCount(bag), 1u);
 }
